The camera has two player settings for the mouse, lookSensitivity and invertLook, but its unit tests only turn it with both left at their defaults. A camera that ignored either setting, or inverted the wrong axis, would still pass. We want coverage showing that sensitivity scales the turn both horizontally and vertically, that changing it later leaves the angle already reached alone, and that inverted look flips only the vertical direction, also together with a raised sensitivity. The defaults should be pinned too, because the existing mouse expectations depend on them.

The mouse test moves the pointer to (660, 350) in a 1280 by 720 window and runs one update. That is 20 pixels right and 10 up from the centre, and at 0.005 radians a pixel it expects pi minus 0.1 horizontally and 0.05 vertically. Those numbers silently assume a sensitivity of 1 and no inversion, because the test sets neither. Camera declares both as public members, lookSensitivity starting at 1.0f and invertLook at false, and documents that the first multiplies the turn per pixel while the second makes mouse-up look down.

The gap is that multiplying by 1 and not multiplying at all give the same result. If update stopped reading lookSensitivity, the movement to (660, 350) would still give 0.05 and the test would pass. With a sensitivity of 2, the same movement has to give 0.1 vertically and pi minus 0.2 horizontally, so a camera that ignores the setting fails at once. A sensitivity of 0.5 has to give 0.025 and pi minus 0.05.

I start by checking the two defaults inside the existing mouse test, before it moves anything. That is where the dependency lies: if someone later ships a different default, the failure names the setting instead of only showing an unexpected angle. The angle and look-direction checks that follow stay as they are.

The new cases all need the same step, an offset from the centre followed by an update. Writing raw window coordinates each time would force the reader to subtract 640 and 360 and to remember that window y grows downwards. I put that in a fixture helper, turnByMouse, which takes pixels right and pixels up, and the existing mouse test uses it as well. For 20 and 10 it moves the script to (660, 350), so that test sees exactly the input it sees today. The helper does not rely on update putting the pointer back at the centre: it always sets an absolute position, so a leftover offset could not leak into the next call anyway.

For the sensitivity I use a small table with 0.5 and 2, one factor below 1 and one above. Both are powers of two, so scaling by them adds no rounding of its own and EXPECT_FLOAT_EQ remains suitable. Each row first updates with kResetCamera, which returns the angles to pi and 0, so the rows do not build on each other. The sensitivity is assigned after that reset, which means the test makes no claim about whether a reset touches the settings.

Changing the setting in the middle of play deserves its own case. The camera accumulates its angles, so a new sensitivity should affect later movement only. Turning by 20 and 10 at the default and then again at 2 should give 0.05 plus 0.1, that is 0.15 vertically, and pi minus 0.3 horizontally. An implementation that rescaled the whole angle would give 0.2 vertically, and this case would catch it.

For inversion, the same movement should give minus 0.05 vertically while the horizontal angle stays at pi minus 0.1. I also check the view matrix through lookDirection: x must be positive and y negative, so the sign is confirmed in what the player sees and not only in the stored angle. Moving 10 pixels down afterwards should bring the view back to level. From there, a sensitivity of 2 and 10 pixels up should give minus 0.1, which shows that the two settings combine. These last two checks use EXPECT_NEAR with 1e-6, because a sum that cancels to about zero leaves a relative comparison no useful margin.

I leave out negative sensitivities. The header gives them no meaning of their own, and pinning one would turn an accident of the arithmetic into a promise. The settings belong to the camera object, and the fixture holds its own camera, so a value assigned in one case does not reach the next. The opening comment should also mention the settings, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The player's eye: mouse turns, wheel zooms within its limits, R resets, and
-// the matrices and frustum follow every update.
+// The player's eye: mouse turns as the player's mouse settings say, wheel zooms
+// within its limits, R resets, and the matrices and frustum follow every update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     // The global pointer refers to a member of this fixture and must be cleared before that member
     // is destroyed.
     void TearDown() override { platform::setBackend(nullptr); }
+
+    // Moves the mouse this many pixels right and up from the window's centre and runs one update.
+    // Window y grows downwards, so up is subtracted.
+    void turnByMouse(int right, int up) {
+        script.moveMouse(640 + right, 360 - up);
+        camera.update(0.016, kNoSteering, 0);
+    }
 
     // at takes the column first, so the three reads run along one row.
     Vec3 lookDirection() const {
@@ -61,9 +68,10 @@
 
 TEST_F(CameraTest, MovingTheMouseRightTurnsRightAndUpTiltsUpThenRecentresIt) {
     // 20 pixels right and 10 up from the centre at 0.005 radians a pixel: 0.1 off the horizontal
-    // angle and 0.05 onto the vertical one. Window y grows downwards, so 350 is up.
-    script.moveMouse(660, 350);
-    camera.update(0.016, kNoSteering, 0);
+    // angle and 0.05 onto the vertical one. That holds for the default mouse settings.
+    EXPECT_EQ(camera.lookSensitivity, 1.0f);
+    EXPECT_FALSE(camera.invertLook);
+    turnByMouse(20, 10);
     EXPECT_FLOAT_EQ(camera.horizontalAngle(), 3.1415927f - 0.1f);
     EXPECT_FLOAT_EQ(camera.verticalAngle(), 0.05f);
     const Vec3 look = lookDirection();
@@ -74,6 +82,48 @@
     // Without re-centring, the next update would count the same offset again.
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 360);
+}
+
+TEST_F(CameraTest, TheSensitivityScalesTheTurnOnBothAxes) {
+    // The default turns 0.1 and 0.05 for this movement; the factors are powers of two, so scaling
+    // adds no rounding.
+    const struct {
+        float sensitivity;
+        float right, up;
+    } cases[] = {{0.5f, 0.05f, 0.025f}, {2, 0.2f, 0.1f}};
+    for (const auto& c : cases) {
+        camera.update(0.016, kResetCamera, 0);
+        camera.lookSensitivity = c.sensitivity;
+        turnByMouse(20, 10);
+        EXPECT_FLOAT_EQ(camera.horizontalAngle(), 3.1415927f - c.right) << "sensitivity " << c.sensitivity;
+        EXPECT_FLOAT_EQ(camera.verticalAngle(), c.up) << "sensitivity " << c.sensitivity;
+    }
+}
+
+TEST_F(CameraTest, ANewSensitivityLeavesTheAngleAlreadyReachedAlone) {
+    turnByMouse(20, 10);
+    camera.lookSensitivity = 2;
+    turnByMouse(20, 10);
+    // 0.1 + 0.2 and 0.05 + 0.1: only the second movement counts double.
+    EXPECT_NEAR(camera.horizontalAngle(), 3.1415927f - 0.3f, 1e-6);
+    EXPECT_NEAR(camera.verticalAngle(), 0.15f, 1e-6);
+}
+
+TEST_F(CameraTest, InvertedLookFlipsOnlyTheVerticalTurn) {
+    camera.invertLook = true;
+    turnByMouse(20, 10);
+    EXPECT_FLOAT_EQ(camera.horizontalAngle(), 3.1415927f - 0.1f);
+    EXPECT_FLOAT_EQ(camera.verticalAngle(), -0.05f);
+    const Vec3 look = lookDirection();
+    EXPECT_GT(look.x, 0);
+    EXPECT_LT(look.y, 0);
+    // The same way down again brings the view back to level.
+    turnByMouse(0, -10);
+    EXPECT_NEAR(camera.verticalAngle(), 0, 1e-6);
+    // Both settings together: twice the turn, still downwards.
+    camera.lookSensitivity = 2;
+    turnByMouse(0, 10);
+    EXPECT_NEAR(camera.verticalAngle(), -0.1f, 1e-6);
 }
 
 TEST_F(CameraTest, TheWheelZoomsFiveDegreesAStepBetweenFiveAndOneHundred) {
